The tab mode test runs its whole case table as one test on one temporary folder. Before each case it deletes the support folder and two defaults by hand, so a new case that leaves anything else behind would silently influence the next one. A single case also cannot be run alone. Each tab mode case should be a test with its own name and its own fresh state. In addition, the case for previous build 6715 cannot show that languages stay unmarked, because its three languages agree. That should be checked too.

`TabModeConversion` is one `TEST_F` that loops over six `Case` values. The fixture is therefore constructed once, and all six cases share one support folder and one `defaults` object. `SCOPED_TRACE(c.name)` puts the case name into a failure message, but to gtest there is only one test, which either passes or fails as a whole.

The loop has to undo the previous case by hand. It calls `removeRecursively()` on the support folder and removes `DefaultTabModeWidth` and `DefaultTabModeSoftTabs`. The comment there gives the reason: the languages of the case before would otherwise be counted along with the new ones. That is a real dependency for a step whose outcome rests on how many languages agree.

The reset is correct for the present table, so no existing case gives a wrong answer today. The weakness is that the reset is a list somebody has to maintain. If a later case wrote another default or put a file below the shared folder, the next case would start with it, and nothing in the loop would point that out.

The second gap is in the table itself. The case named "later builds" has the languages `two, two, two` with previous build 6715, and expects no stored default and no `CustomTabMode` key in any of the three files. The missing default is a meaningful check, because the same three modes would produce a default at an older build. The missing keys say much less.

The first case shows why. With `two, two, four, two, four` and previous build 6000, the step stores width 2 with soft tabs and marks none of the five languages. Three agreeing languages are thus unmarked when the step runs as well as when it does not. A step that respected build 6715 for the defaults but still marked deviating languages could get past the present table.

The languages `two, four, four` close that gap. At previous build 6000 the table expects `true, false, false`, so the first language receives the key. With previous build 6715 I expect `false, false, false` and still no stored default. The comment beside the table says that this build is too new for the step to do anything, so the expectation adds no new rule. Only the build differs between these two cases, which makes a failure easy to interpret.

For the isolation I use gtest's value-parameterized tests. `MigrationFixture` derives from `::testing::Test` and holds a `QTemporaryDir` and a `UserDefaults` whose file lies inside it. A fixture that also derives from `::testing::WithParamInterface<TabModeCase>` gets both members constructed anew for each case. The manual reset then has no purpose and goes away together with its comment.

Moving the reset into a helper function would be smaller, but it would keep the maintained list and the single test. Writing one `TEST_F` per case would give isolation, but the setup and the checks would have to be repeated or moved into a shared function, and the table would be lost. The table is worth keeping, because the cases are easiest to understand next to each other.

The case type has to move out of the function body, since the fixture names it as its parameter type. `Lang` becomes a nested struct of `TabModeCase`, and the fields keep their order, so the values in the table can stay as they are. The table becomes the return value of `tabModeCases()`. A function suits it better than a namespace-scope object, because `two` and `four` hold `QVariant` values and can remain ordinary local constants.

The case names have to change. gtest accepts only letters, digits and underscores in the suffix of a parameterized test, so "three agree" becomes `ThreeAgree` and the other names follow the same pattern. The name generator returns `info.param.name`. I note the restriction beside the field, because a name with a space would otherwise only fail when gtest registers the tests. Names also have to be distinct, so the two cases for build 6715 are named after what each of them shows.

gtest prints the parameter of a failed parameterized test as well. For a struct it does not know, it falls back to the raw bytes, which here would be mostly pointers. A small `PrintTo` friend that writes the name avoids this, and it follows the way the Qt printers are already supplied for the tests. `SCOPED_TRACE` becomes redundant, because both the test name and the printed parameter identify the case.

The body otherwise keeps its meaning. Each test writes the `L%1` languages and the `Set` language, calls `migrateTabMode()` once and makes the same comparisons as before. The presence check on the width still comes before its value, and the `Set` language must still hold its stored `false` in every case, now including the added one. No comparison is dropped or loosened.

I leave the shell defaults test as a loop. It is the other test the header comment mentions, and its comment says that both of its keys are written for every case. Its setup thus overwrites what the previous case left, and it does not depend on a separate deletion. The header comment has to distinguish the two tests, since the statement that both reuse one fixture would become false.

The full test name changes, because the cases now belong to a parameterized suite with a prefix. Anyone who filters on `MigrationStepsTest.TabModeConversion` has to adapt the filter; whether a build script does that still has to be checked. In return, a filter can select `ThreeAgree` alone. What the tests should pin down is that all six earlier outcomes hold without any cleanup, and that build 6715 leaves a deviating language unmarked.

@@ -2,10 +2,15 @@
  * Runs single migration steps on controllers whose builds are set by hand and checks what happens
  * to the user's files and defaults. The file tests put shipped files below shared() and the user's
  * below support(), call one step and compare whole folders, so that unexpected files are noticed
- * as well. The two tests with case tables reuse one fixture and therefore set up the state anew
+ * as well. Each tab mode case is a test of its own and starts with a fresh fixture. The shell
+ * defaults test goes through its case table on one fixture and therefore sets up the state anew
  * for each case.
  */
 #include "app/tests/migration_fixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -90,77 +95,91 @@
     EXPECT_EQ(tree(pristine), tree(shipped));
 }
 
-TEST_F(MigrationStepsTest, TabModeConversion)
-{
+// The languages a user has, the build they come from, and what the step is expected to make of
+// them.
+struct TabModeCase {
     struct Lang {
         QVariant width; // null: not stored
         bool soft;
     };
-    struct Case {
-        const char* name;
-        QList<Lang> languages;
-        qint64 previous;
-        QVariant defaultWidth; // null: untouched
-        bool defaultSoft;
-        // Tells whether the CustomTabMode key is expected in each language's file; its value is
-        // not compared.
-        QList<bool> custom; // per language after the step
-    };
+    // Ends the name of the test, so it has to be unique and may hold only letters, digits and
+    // underscores.
+    const char* name;
+    QList<Lang> languages;
+    qint64 previous;
+    QVariant defaultWidth; // null: untouched
+    bool defaultSoft;
+    // Tells whether the CustomTabMode key is expected in each language's file; its value is
+    // not compared.
+    QList<bool> custom; // per language after the step
+
+    // Without this, gtest would show the bytes of the struct when a case fails.
+    friend void PrintTo(const TabModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TabModeCase> tabModeCases()
+{
+    using Lang = TabModeCase::Lang;
     const Lang two { 2, true };
     const Lang four { 4, false };
-    for (const Case& c :
-        {
-            // In the first case three languages share width 2 with soft tabs, and that mode
-            // becomes the stored default. In the second only one language differs from width 4
-            // with hard tabs, so the defaults stay unset and that language alone is marked. A
-            // missing width counts as 0, which differs from 4 but never becomes the default. In
-            // the last case three agree again, yet previous build 6715 is too new for the step to
-            // do anything.
-            Case { "three agree", { two, two, four, two, four }, 6000, 2, true, { false, false, false, false, false } },
-            Case { "one deviates", { two, four, four }, 6000, {}, false, { true, false, false } },
-            Case { "two deviate differently", { two, { 8, false }, four }, 6000, {}, false, { true, true, false } },
-            Case { "no width counts as 0", { { {}, false }, four }, 6000, {}, false, { true, false } },
-            Case { "width 0 is no default", { { {}, false }, { {}, false } }, 6000, {}, false, { true, true } },
-            Case { "later builds", { two, two, two }, 6715, {}, false, { false, false, false } },
-        }) {
-        SCOPED_TRACE(c.name);
-        // Removes the languages and defaults of the case before, which would otherwise be counted
-        // along with the new ones.
-        QDir(support()).removeRecursively();
-        defaults.removeObjectForKey(QStringLiteral("DefaultTabModeWidth"));
-        defaults.removeObjectForKey(QStringLiteral("DefaultTabModeSoftTabs"));
-        for (int i = 0; i < c.languages.size(); ++i) {
-            QVariantMap plist { { "Name", QStringLiteral("L%1").arg(i) }, { "SoftTabs", c.languages[i].soft } };
-            // A null width leaves TabWidth out of the file, so the step has to cope with the
-            // missing key.
-            if (c.languages[i].width.isValid())
-                plist.insert(QStringLiteral("TabWidth"), c.languages[i].width);
-            writePlist(support() + QStringLiteral("/Languages/L%1.qvLanguage/Language.plist").arg(i), plist);
-        }
-        // A language that chose its mode already is left alone.
-        writePlist(support() + QStringLiteral("/Languages/Set.qvLanguage/Language.plist"),
-            { { "CustomTabMode", false }, { "TabWidth", 3 } });
-
-        controller(c.previous).migrateTabMode();
-        // Compares presence first: an untouched default must have no stored value, whatever
-        // integerForKey() would answer for it.
-        EXPECT_EQ(defaults.objectForKey(QStringLiteral("DefaultTabModeWidth")).isValid(), c.defaultWidth.isValid());
-        if (c.defaultWidth.isValid()) {
-            EXPECT_EQ(defaults.integerForKey(QStringLiteral("DefaultTabModeWidth")), c.defaultWidth.toLongLong());
-            EXPECT_EQ(defaults.boolForKey(QStringLiteral("DefaultTabModeSoftTabs")), c.defaultSoft);
-        }
-        for (int i = 0; i < c.custom.size(); ++i) {
-            const QVariantMap plist
-                = readPlist(support() + QStringLiteral("/Languages/L%1.qvLanguage/Language.plist").arg(i));
-            EXPECT_EQ(plist.contains(QStringLiteral("CustomTabMode")), c.custom[i]) << i;
-        }
-        // Its width of 3 matches no other language, so the step would have reason to mark it. The
-        // stored false has to stay because the key was already there.
-        EXPECT_EQ(
-            readPlist(support() + QStringLiteral("/Languages/Set.qvLanguage/Language.plist")).value("CustomTabMode"),
-            false);
-    }
-}
+    return {
+        // In the first case three languages share width 2 with soft tabs, and that mode becomes
+        // the stored default. In the second only one language differs from width 4 with hard
+        // tabs, so the defaults stay unset and that language alone is marked. A missing width
+        // counts as 0, which differs from 4 but never becomes the default.
+        TabModeCase { "ThreeAgree", { two, two, four, two, four }, 6000, 2, true,
+            { false, false, false, false, false } },
+        TabModeCase { "OneDeviates", { two, four, four }, 6000, {}, false, { true, false, false } },
+        TabModeCase { "TwoDeviateDifferently", { two, { 8, false }, four }, 6000, {}, false, { true, true, false } },
+        TabModeCase { "NoWidthCountsAsZero", { { {}, false }, four }, 6000, {}, false, { true, false } },
+        TabModeCase { "WidthZeroIsNoDefault", { { {}, false }, { {}, false } }, 6000, {}, false, { true, true } },
+        // Previous build 6715 is too new for the step to do anything. Three agreeing languages
+        // would stay unmarked in any case, so they only show that no default is stored; the
+        // deviating one, which is marked for build 6000 above, shows that no language is marked.
+        TabModeCase { "LaterBuildStoresNoDefault", { two, two, two }, 6715, {}, false, { false, false, false } },
+        TabModeCase { "LaterBuildMarksNoLanguage", { two, four, four }, 6715, {}, false, { false, false, false } },
+    };
+}
+
+struct TabModeStepTest : MigrationFixture, ::testing::WithParamInterface<TabModeCase> { };
+
+TEST_P(TabModeStepTest, TabModeConversion)
+{
+    const TabModeCase& c = GetParam();
+    for (int i = 0; i < c.languages.size(); ++i) {
+        QVariantMap plist { { "Name", QStringLiteral("L%1").arg(i) }, { "SoftTabs", c.languages[i].soft } };
+        // A null width leaves TabWidth out of the file, so the step has to cope with the
+        // missing key.
+        if (c.languages[i].width.isValid())
+            plist.insert(QStringLiteral("TabWidth"), c.languages[i].width);
+        writePlist(support() + QStringLiteral("/Languages/L%1.qvLanguage/Language.plist").arg(i), plist);
+    }
+    // A language that chose its mode already is left alone.
+    writePlist(support() + QStringLiteral("/Languages/Set.qvLanguage/Language.plist"),
+        { { "CustomTabMode", false }, { "TabWidth", 3 } });
+
+    controller(c.previous).migrateTabMode();
+    // Compares presence first: an untouched default must have no stored value, whatever
+    // integerForKey() would answer for it.
+    EXPECT_EQ(defaults.objectForKey(QStringLiteral("DefaultTabModeWidth")).isValid(), c.defaultWidth.isValid());
+    if (c.defaultWidth.isValid()) {
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("DefaultTabModeWidth")), c.defaultWidth.toLongLong());
+        EXPECT_EQ(defaults.boolForKey(QStringLiteral("DefaultTabModeSoftTabs")), c.defaultSoft);
+    }
+    for (int i = 0; i < c.custom.size(); ++i) {
+        const QVariantMap plist
+            = readPlist(support() + QStringLiteral("/Languages/L%1.qvLanguage/Language.plist").arg(i));
+        EXPECT_EQ(plist.contains(QStringLiteral("CustomTabMode")), c.custom[i]) << i;
+    }
+    // Its width of 3 matches no other language, so the step would have reason to mark it. The
+    // stored false has to stay because the key was already there.
+    EXPECT_EQ(
+        readPlist(support() + QStringLiteral("/Languages/Set.qvLanguage/Language.plist")).value("CustomTabMode"),
+        false);
+}
+
+INSTANTIATE_TEST_SUITE_P(TabModes, TabModeStepTest, ::testing::ValuesIn(tabModeCases()),
+    [](const ::testing::TestParamInfo<TabModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MigrationStepsTest, ShellDefaultsLoseOnlyTheOldDefaultPath)
 {
